The month overview tests rest mostly on single dates, so a wrong row, weekday, text or moon phase on any other day goes unnoticed. The cache test checks only the year, the month and the size of what it gets back, and only May 2026 stands for the months without an eclipse. I want the tests to hold whole years together, Julian and Gregorian and on both sides of 1900. Holiday rows, region lists, weekdays, festivals, phases, lit moon and day texts should agree with one another on every day of those years. All existing checks must stay.

The tests of the month overview mostly work by example. They name a date, build its month and compare one value with a literal. That suits facts such as the Easter dates of 2026, but it says little about the days between the examples. A month has around thirty days with rows, festivals, phases and texts, and a defect on an unnamed day passes unnoticed.

Some of the weak spots are plain in the code. In the cache test, the loop over 40 months checks `month.year`, `month.month` and the bound `kCapacity`. A cache that returned a month with the right year and month but the wrong days would pass that loop. The eclipse test uses May 2026 as its only month without an eclipse, so a spurious mark in, say, October 2026 would not be seen.

The way out is not a longer table of literals. Each new literal needs a source, and a table still only samples. The overview offers something better: its parts are related. `publicIn` has to match `PublicHolidayRegions` for the row's name and day, the holiday list has to follow from the rows, and the texts have to name what the day holds. Such relations can be checked on every day without writing down a single new date.

I therefore want one shared set of months, `SweepMonths`, which the new tests walk through. It covers seven years. 1500 is Julian and 1582 holds the reform. 1899 and 1900 lie on either side of the start of the moon phases. 2008 has three statutory rows on 1 May, and 2024 and 2026 are years the single cases already use. That makes 84 months. I keep them in a function-local static, so they are built once per process and not once per test.

For public holidays I compare each row's `publicIn` with `PublicHolidayRegions`, and I check that `kAll` is present exactly when all sixteen Länder are. Then I unite the rows of the day and ask `IsPublicHoliday` for every region. The existing comment already says that `kAll` is not the union of the regions, and this turns the remark into a rule tested on each row. `public_holidays.h` also states that no day before 1990 is statutory here, so the earlier years must give empty sets.

For weekdays the reference is `CivilWeekday`, which counts from Sunday as 0, while the overview counts from Monday as 0. The conversion is `(CivilWeekday(...) + 6) % 7`, so a Sunday turns from 0 into 6. October 1582 is the interesting month. Day 4 is a Thursday and day 5 continues the Julian count as a Friday, so the expected value is 4. Day 15 is the first Gregorian day and also a Friday, so it gives 4 again. The same loop checks that `Day` returns the very element stored for each number, and next to the existing checks for 0 and 32 I add -1.

The region lists have a subtle rule: the day's number stands on the first row that is kept, not on the first row of the day. 1 May 2008 shows it well, because Himmelfahrt falls on that day. For `kAT` two rows are statutory, Staatsfeiertag Österreich and Himmelfahrt. Whichever comes first in the table must read "01", a tab and its name, and the other must start with the tab. The non-statutory Maitag has to vanish without taking the number with it. The new test derives this for every region from `month.days`, so I do not have to assume the order of the rows.

The moon phases have no second function to compare with, but they have an order. New moon, first quarter, full moon and last quarter follow each other, and two neighbours are roughly six and a half to eight and a half days apart. Counted in whole civil days that is 6 to 9. Spacing alone would let an empty year pass, so I also require at least three phases in every month from 1900 on, which even a February of 28 days satisfies. The years before 1900 must have none. The memory of the previous phase is reset each January, because most of the chosen years do not adjoin.

The lit part of the disc can be held against the phase of the same day, but not tightly. The disc is taken at 0 h universal time, while the phase may come up to 23 hours later in the day. Near a quarter the lit fraction moves by a little over a tenth per day, so I allow 0.5 plus or minus 0.2. For new and full moon I use the bounds 0.05 and 0.95. I check the direction only at the quarters, since it turns at new and full moon, as the existing comment on the January 2024 cases also notes. The loop also requires a disc exactly from 1900 on.

For eclipses I replace the single May loop with one over the nine months of 2026 that have none, which still includes May. The header says eclipses are given for every year, unlike the phases. So I also count solar eclipses in 1899 and expect at least two, which holds for any calendar year. I leave lunar eclipses out of that count, because whether penumbral ones are listed is not something I want to assume.

The texts get the broadest loop. Both the tooltip and the spoken text must begin with `LongDateText`. Every holiday row must appear in the tooltip with its places or with "kein gesetzlicher Feiertag", and in the spoken text with the statutory remark when it applies in `kBY`. Festivals, phases and eclipses must be named in both. Asking for today must give the same spoken text followed by ", heute". In the same loop I compare the day's festivals with `FestivalsOfDay`.

For the cache I want to compare contents, but `MonthOverview` has no equality operator, and a test should not ask the header for one. The tooltips of all days carry the date with its weekday, the rows with their places, the festivals, the phase and the eclipses, so two equal lists of tooltips mean equal months for what the grid shows. Today the loop would accept January 2000 with empty days; with the comparison it would not.

I also ask the cache for May 2026 once more after the loop. The 40 other months exceed `kCapacity`, which is 24, so May 2026 is no longer held and has to be computed again. I compare its contents rather than its address, because a rebuilt month may sit anywhere. The size bound is checked once more after that call.

The cost is some run time, mostly for building the 84 months and for asking `FestivalsOfDay` again on each day. That is probably modest, though I would still check it on a slow build. Failure messages carry the long date or the text concerned, because a loop over thousands of days is useless if it does not say which day broke. Apart from two includes for headers the tests now use directly, only test code changes, and no existing expectation is loosened.

@@ -8,8 +8,10 @@
 #include <string>
 #include <vector>
 
+#include "holidays/public_holidays.h"
 #include "report/day_festivals.h"
 #include "report/refresh.h"
+#include "time/civil.h"
 
 namespace tempulo {
 namespace {
@@ -26,6 +28,35 @@
     }
   }
   return days;
+}
+
+// Every month of the years the sweeps run over, built once: 1500 is Julian, 1582 holds the reform,
+// 1899 is the last year without moon phases and 1900 the first with them, 2008 has Himmelfahrt on
+// 1 May, 2024 and 2026 are years of the single cases.
+const std::vector<MonthOverview>& SweepMonths() {
+  static const std::vector<MonthOverview> months = [] {
+    std::vector<MonthOverview> built;
+    for (const int year : {1500, 1582, 1899, 1900, 2008, 2024, 2026}) {
+      for (int month = 1; month <= 12; ++month) {
+        built.push_back(BuildMonthOverview(year, month));
+      }
+    }
+    return built;
+  }();
+  return months;
+}
+
+bool HasText(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The tooltips of all days: everything the grid shows of a month, in a form that compares.
+std::vector<std::string> ToolTips(const MonthOverview& month) {
+  std::vector<std::string> texts;
+  for (const DayOverview& day : month.days) {
+    texts.push_back(DayToolTipText(month, day));
+  }
+  return texts;
 }
 
 // kAll is not the union of the regions: day 24 appears for kBB and kCH but not for kAll. The last
@@ -50,6 +81,34 @@
     const MonthOverview month = BuildMonthOverview(c.year, c.month);
     EXPECT_EQ(PublicDays(month, c.region), c.days)
         << c.year << "-" << c.month << " " << RegionInfoOf(c.region).code;
+  }
+}
+
+// Each row is public where the holiday laws say so, kAll stands for all sixteen Länder, and a day
+// is public where one of its rows is.
+TEST(MonthOverview, PublicRegionsFollowFromTheRowsOfTheDay) {
+  const auto regions = Regions();
+  for (const MonthOverview& month : SweepMonths()) {
+    for (const DayOverview& day : month.days) {
+      RegionSet ofDay;
+      for (const DayHoliday& holiday : day.holidays) {
+        const RegionSet publicIn = holiday.publicIn;
+        EXPECT_TRUE(publicIn == PublicHolidayRegions(holiday.name, month.year, month.month, day.day))
+            << LongDateText(month, day) << " " << holiday.name;
+        const bool everyLand = std::all_of(regions.begin(), regions.end(), [&](const RegionInfo& info) {
+          return info.region == kAll || info.region == kAT || info.region == kCH ||
+                 publicIn.Contains(info.region);
+        });
+        EXPECT_EQ(publicIn.Contains(kAll), everyLand) << LongDateText(month, day) << " " << holiday.name;
+        ofDay |= publicIn;
+      }
+      for (const RegionInfo& info : regions) {
+        EXPECT_EQ(day.IsPublicHoliday(info.region), ofDay.Contains(info.region))
+            << LongDateText(month, day) << " " << info.code;
+      }
+      // The laws modelled begin in 1990.
+      EXPECT_TRUE(month.year >= 1990 || ofDay.Empty()) << LongDateText(month, day);
+    }
   }
 }
 
@@ -81,6 +140,19 @@
   // Day takes day numbers from 1; 0 and one past the month's length give null.
   EXPECT_EQ(may.Day(0), nullptr);
   EXPECT_EQ(may.Day(32), nullptr);
+  EXPECT_EQ(may.Day(-1), nullptr);
+  for (const MonthOverview& month : SweepMonths()) {
+    ASSERT_EQ(month.days.size(), static_cast<std::size_t>(CivilMonthLength(month.year, month.month)))
+        << month.year << "-" << month.month;
+    int number = 0;
+    for (const DayOverview& day : month.days) {
+      EXPECT_EQ(day.day, ++number) << month.year << "-" << month.month;
+      EXPECT_EQ(month.Day(number), &day) << month.year << "-" << month.month << "-" << number;
+      // CivilWeekday counts from Sunday, the overview from Monday.
+      EXPECT_EQ(day.weekday, (CivilWeekday({month.year, month.month, number}) + 6) % 7)
+          << month.year << "-" << month.month << "-" << number;
+    }
+  }
 }
 
 // The window's list for "alle" is the report's holiday list, line for line.
@@ -99,6 +171,33 @@
       texts.push_back(entry.text);
     }
     EXPECT_EQ(texts, result.holidayLines) << year << "-" << month;
+  }
+}
+
+// For every region the list follows from the rows of the days: all of them for kAll, else those
+// statutory there, with the day's number on the first row kept.
+TEST(MonthOverview, EveryRegionsListFollowsFromTheDays) {
+  for (const MonthOverview& month : SweepMonths()) {
+    for (const RegionInfo& info : Regions()) {
+      const std::vector<HolidayListEntry> entries = HolidayListEntries(month, info.region);
+      std::size_t next = 0;
+      for (const DayOverview& day : month.days) {
+        std::string number = (day.day < 10 ? "0" : "") + std::to_string(day.day);
+        for (const DayHoliday& holiday : day.holidays) {
+          const bool isPublic = holiday.publicIn.Contains(info.region);
+          if (info.region != kAll && !isPublic) {
+            continue;
+          }
+          ASSERT_LT(next, entries.size()) << LongDateText(month, day) << " " << info.code;
+          const HolidayListEntry& entry = entries[next++];
+          EXPECT_EQ(entry.text, number + "\t" + holiday.name) << LongDateText(month, day) << " " << info.code;
+          EXPECT_EQ(entry.day, day.day) << info.code;
+          EXPECT_EQ(entry.isPublic, isPublic) << LongDateText(month, day) << " " << info.code;
+          number.clear();
+        }
+      }
+      EXPECT_EQ(next, entries.size()) << month.year << "-" << month.month << " " << info.code;
+    }
   }
 }
 
@@ -156,6 +255,43 @@
   for (const DayOverview& day : BuildMonthOverview(1899, 6).days) {
     // The report gives no phases before 1900, so none of these days is marked.
     EXPECT_EQ(day.moonPhase, MainMoonPhase::kNone);
+  }
+}
+
+// Over whole years the main phases come in turn, each six to nine days after the one before.
+TEST(MonthOverview, MainMoonPhasesComeInTurnOverTheYear) {
+  MainMoonPhase previous = MainMoonPhase::kNone;
+  FixedDay previousDay;
+  for (const MonthOverview& month : SweepMonths()) {
+    if (month.month == 1) {
+      previous = MainMoonPhase::kNone;  // most years of the sweep do not adjoin
+    }
+    int phases = 0;
+    for (const DayOverview& day : month.days) {
+      if (day.moonPhase == MainMoonPhase::kNone) {
+        EXPECT_EQ(day.moonPhaseTime, "") << LongDateText(month, day);
+        continue;
+      }
+      ++phases;
+      EXPECT_EQ(day.moonPhaseTime.size(), 5U) << LongDateText(month, day);
+      const FixedDay phaseDay = FixedFromCivil({month.year, month.month, day.day});
+      if (previous != MainMoonPhase::kNone) {
+        const MainMoonPhase expected = previous == MainMoonPhase::kLastQuarter
+                                           ? MainMoonPhase::kNewMoon
+                                           : static_cast<MainMoonPhase>(static_cast<int>(previous) + 1);
+        EXPECT_EQ(day.moonPhase, expected) << LongDateText(month, day);
+        EXPECT_GE(phaseDay - previousDay, 6) << LongDateText(month, day);
+        EXPECT_LE(phaseDay - previousDay, 9) << LongDateText(month, day);
+      }
+      previous = day.moonPhase;
+      previousDay = phaseDay;
+    }
+    // Even a February of 28 days is long enough for three.
+    if (month.year < 1900) {
+      EXPECT_EQ(phases, 0) << month.year << "-" << month.month;
+    } else {
+      EXPECT_GE(phases, 3) << month.year << "-" << month.month;
+    }
   }
 }
 
@@ -190,10 +326,22 @@
               std::string::npos);
     EXPECT_NE(DayAccessibleText(month, day, kBY, false).find(c.kind), std::string::npos);
   }
-  // A month without an eclipse marks no day.
-  for (const DayOverview& day : BuildMonthOverview(2026, 5).days) {
-    EXPECT_TRUE(day.eclipses.empty()) << day.day;
-  }
+  // The months without an eclipse mark no day.
+  for (const int without : {1, 4, 5, 6, 7, 9, 10, 11, 12}) {
+    for (const DayOverview& day : BuildMonthOverview(2026, without).days) {
+      EXPECT_TRUE(day.eclipses.empty()) << without << "-" << day.day;
+    }
+  }
+  // Unlike the phases, eclipses are marked before 1900 too; every year has at least two of the sun.
+  int ofTheSun = 0;
+  for (int month = 1; month <= 12; ++month) {
+    for (const DayOverview& day : BuildMonthOverview(1899, month).days) {
+      for (const DayOverview::Eclipse& eclipse : day.eclipses) {
+        ofTheSun += HasText(eclipse.kind, "Sonnenfinsternis") ? 1 : 0;
+      }
+    }
+  }
+  EXPECT_GE(ofTheSun, 2);
 }
 
 TEST(MonthOverview, FestivalsOfOtherReligions) {
@@ -255,6 +403,43 @@
   EXPECT_EQ(StatutoryPlacesText(RegionSet()), "");
 }
 
+// Over whole years the grid's festivals are those of the day, and both texts start with the date
+// and name whatever the day holds.
+TEST(MonthOverview, TextsNameWhateverTheDayHolds) {
+  for (const MonthOverview& month : SweepMonths()) {
+    for (const DayOverview& day : month.days) {
+      const std::string date = LongDateText(month, day);
+      EXPECT_EQ(day.festivals, FestivalsOfDay(month.year, month.month, day.day)) << date;
+      const std::string toolTip = DayToolTipText(month, day);
+      const std::string spoken = DayAccessibleText(month, day, kBY, false);
+      EXPECT_TRUE(toolTip.starts_with(date)) << toolTip;
+      EXPECT_TRUE(spoken.starts_with(date)) << spoken;
+      EXPECT_EQ(DayAccessibleText(month, day, kBY, true), spoken + ", heute");
+      for (const DayHoliday& holiday : day.holidays) {
+        const std::string places = StatutoryPlacesText(holiday.publicIn);
+        const std::string status =
+            places.empty() ? "kein gesetzlicher Feiertag" : "gesetzlicher Feiertag: " + places;
+        EXPECT_TRUE(HasText(toolTip, "\n" + holiday.name + " – " + status)) << toolTip;
+        const std::string remark = holiday.publicIn.Contains(kBY) ? " (gesetzlicher Feiertag)" : "";
+        EXPECT_TRUE(HasText(spoken, ", " + holiday.name + remark)) << spoken;
+      }
+      for (const std::string& festival : day.festivals) {
+        EXPECT_TRUE(HasText(toolTip, "\n" + festival)) << toolTip;
+        EXPECT_TRUE(HasText(spoken, festival)) << spoken;
+      }
+      if (day.moonPhase != MainMoonPhase::kNone) {
+        const std::string phase(MainMoonPhaseName(day.moonPhase));
+        EXPECT_TRUE(HasText(toolTip, "\n" + phase + " " + day.moonPhaseTime + " MEZ")) << toolTip;
+        EXPECT_TRUE(HasText(spoken, phase)) << spoken;
+      }
+      for (const DayOverview::Eclipse& eclipse : day.eclipses) {
+        EXPECT_TRUE(HasText(toolTip, eclipse.kind + " " + eclipse.time + " MEZ")) << toolTip;
+        EXPECT_TRUE(HasText(spoken, eclipse.kind)) << spoken;
+      }
+    }
+  }
+}
+
 TEST(MonthOverview, CacheKeepsRecentMonthsOnly) {
   MonthOverviewCache cache;
   // The same month asked for twice returns the same object.
@@ -267,7 +452,12 @@
     EXPECT_EQ(month.year, 2000 + i / 12);
     EXPECT_EQ(month.month, i % 12 + 1);
     EXPECT_LE(cache.Size(), MonthOverviewCache::kCapacity);
-  }
+    // What the cache hands out is the month as built afresh.
+    EXPECT_EQ(ToolTips(month), ToolTips(BuildMonthOverview(month.year, month.month)));
+  }
+  // May 2026 has made way for the others by now; asked for again, it has the same content.
+  EXPECT_EQ(ToolTips(cache.Get(2026, 5)), ToolTips(BuildMonthOverview(2026, 5)));
+  EXPECT_LE(cache.Size(), MonthOverviewCache::kCapacity);
 }
 
 }  // namespace
@@ -275,6 +465,37 @@
 
 namespace tempulo {
 namespace {
+
+// The disc is that of 0 h universal time and the phase may come up to 23 hours later, so the
+// bounds are wide; the direction is checked at the quarters only.
+TEST(MoonDisc, LitPartMatchesTheMainPhaseOfTheDay) {
+  for (const MonthOverview& month : SweepMonths()) {
+    for (const DayOverview& day : month.days) {
+      const std::optional<MoonDisc> disc = MoonDiscOfDay(month.year, month.month, day.day);
+      ASSERT_EQ(disc.has_value(), month.year >= 1900) << LongDateText(month, day);
+      if (!disc.has_value()) {
+        continue;
+      }
+      EXPECT_GE(disc->illuminated, 0.0) << LongDateText(month, day);
+      EXPECT_LE(disc->illuminated, 1.0) << LongDateText(month, day);
+      switch (day.moonPhase) {
+        case MainMoonPhase::kNone:
+          break;
+        case MainMoonPhase::kNewMoon:
+          EXPECT_LE(disc->illuminated, 0.05) << LongDateText(month, day);
+          break;
+        case MainMoonPhase::kFullMoon:
+          EXPECT_GE(disc->illuminated, 0.95) << LongDateText(month, day);
+          break;
+        case MainMoonPhase::kFirstQuarter:
+        case MainMoonPhase::kLastQuarter:
+          EXPECT_NEAR(disc->illuminated, 0.5, 0.2) << LongDateText(month, day);
+          EXPECT_EQ(disc->waxing, day.moonPhase == MainMoonPhase::kFirstQuarter) << LongDateText(month, day);
+          break;
+      }
+    }
+  }
+}
 
 // The lit fraction is checked against a range. Around new and full moon the direction is not
 // checked, since it turns there.
